The random-job check of the production ticket compares paper totals too loosely. It counts the paper entries and looks each one's total up by paper, so a ticket that lists one paper twice and leaves another out can still pass. The order of the papers is not checked either, although tickets promise the order in which each paper first appears. The check should fail in both situations. A fixed book whose cover paper comes later in the price list than its inner paper should pin the order and the totals, because the paper store works from this list.

The weakness is in how expectTicketOfFigures compares t.ticket.papers with the lines of the ticket. It adds each printed line's full sheets into sums, a std::map keyed by sticker flag, index, gsm and series. It then asserts that the ticket has as many paper entries as sums has keys, and it looks up each entry's total with sums[key]. Nothing records that a key has already been used, and nothing compares positions.

Take a ticket whose cover is on paper 6 and whose inner pages are on paper 2, with totals A and B. The map holds two keys. If the ticket wrongly reports paper 6 with total A twice, the size check sees 2 and 2, both lookups return A, and the check passes although paper 2 is missing. With the new comparison the expected list is paper 6 with A, then paper 2 with B. The second entry of the ticket is compared with paper 2, so the check fails there.

The order has the same problem. A ticket that lists paper 2 before paper 6 passes the present lookup, because a map lookup does not depend on position. PaperUse is documented as being in the order in which the paper first appears on the ticket, and a std::map sorts its keys, so sums cannot even express that promise. There is also a small trap in operator[]: an entry for a paper that no line uses creates a key with total 0, so it fails only if its own total is not 0.

I therefore build the expected result in the same form as the ticket holds it, a std::vector<PaperUse> filled while the lines are matched. A line whose paper is already in the vector adds to that entry, and any other line appends a new entry. The final loop then compares the two lists position by position, paper first and total second. Because the expected list holds each paper once, equal lengths and equal papers at every position rule out duplicates, omissions and a wrong order together.

I could keep the map and erase each key after its lookup. That would catch the duplicate, but not the order, and the order would need a second container beside the map. The vector covers both with one structure. A linear search is cheap here, since a job has only a handful of papers. For equality I use TicketPaper's own operator==, which compares sticker, index, gsm and series as the tuple did, and also the name. The name adds no new split between lines, because the check just above already requires each line's name to be the one listed at its index. The same paper in two weights or two series still counts as two entries.

The totals must stay exactly comparable, because the check uses EXPECT_EQ on doubles. A new entry starts at 0 and the lines are added in ticket order, which is the same arithmetic the map does today, so rounding gives no new reason to fail. The ASSERT_EQ on the sizes stays ahead of the loop, so indexing t.ticket.papers by the expected positions is safe.

The random jobs exercise the comparison widely, but a failure there is hard to read, so I also want one fixed case. It takes bookForm and puts the cover on list position 5 and the first inner pages on position 1. These become paper indexes 6 and 2, since the index is counted from 1. The cover's line comes first, so index 6 must precede index 2, and a ticket sorted by index would fail.

That case also pins merging. The inner pages run as a line of whole sheets and a line of remainder sheets on the same paper, so three lines must give two papers, and the second total must be the sum of lines two and three. I assert both sizes before indexing, so a changed layout of the book stops the test with a clear message. With the map gone, the map and tuple headers are probably no longer needed by anything else here, and std::find_if needs the algorithm header.

@@ -11,9 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
-#include <tuple>
 
 #include "core/costing/job_reading.h"
 #include "core/costing/price_source.h"
@@ -88,9 +87,9 @@
     }
     const std::vector<TicketPart>& lines = t.ticket.parts;
     std::size_t next = 0;
-    // Keyed by sticker flag, index, gsm and series, so the same paper in two weights or series is
-    // summed separately.
-    std::map<std::tuple<bool, int, float, std::string>, double> sums;
+    // The papers in the order of their first line. TicketPaper compares gsm and series too, so the
+    // same paper in two weights or series is summed separately.
+    std::vector<PaperUse> uses;
     for (const CostedPart& c : figures.parts) {
         if (c.status == PartStatus::NotPrintable) {
             EXPECT_TRUE(c.spec.kai == 0 || onlyFinishing(c)) << partName(c.part);
@@ -125,16 +124,21 @@
         std::string listed = list.at(static_cast<std::size_t>(line.paper.index) - 1);
         listed.erase(listed.find_last_not_of(' ') + 1);
         EXPECT_EQ(line.paper.name, listed);
-        sums[{line.paper.sticker, line.paper.index, line.paper.gsm, line.paper.series}] +=
-            line.fullSheets();
-    }
-    // Every line must have been matched, and there must be one paper summary per distinct key.
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&line](const PaperUse& u) { return u.paper == line.paper; });
+        if (use == uses.end()) {
+            use = uses.insert(use, PaperUse{line.paper, 0});
+        }
+        use->fullSheets += line.fullSheets();
+    }
+    // Every line must have been matched, and each paper must be summed up once, in the order of
+    // its first line.
     EXPECT_EQ(next, lines.size());
-    ASSERT_EQ(t.ticket.papers.size(), sums.size());
-    for (const PaperUse& use : t.ticket.papers) {
-        const auto key =
-            std::make_tuple(use.paper.sticker, use.paper.index, use.paper.gsm, use.paper.series);
-        EXPECT_EQ(use.fullSheets, sums[key]) << use.paper.name;
+    ASSERT_EQ(t.ticket.papers.size(), uses.size());
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const PaperUse& use = t.ticket.papers[i];
+        EXPECT_TRUE(use.paper == uses[i].paper) << use.paper.name << " at " << i;
+        EXPECT_EQ(use.fullSheets, uses[i].fullSheets) << use.paper.name;
     }
     // A binding block is present exactly when the figures say the job is bound.
     EXPECT_EQ(t.ticket.binding.has_value(), figures.binding.bound);
@@ -209,6 +213,24 @@
     EXPECT_EQ(cover.fields.back().value, "表面加工 过光胶（单面）");
 }
 
+TEST(ProductionTicket, PapersAreSummedInTheOrderOfTheirFirstLine) {
+    const PaperNames names = defaultPaperNames();
+    // The cover's paper comes later in the price list than the inner pages' paper.
+    FormState f = bookForm(names);
+    f.setListIndex(Ctl::Ncomzhi, 0, 5);
+    f.setListIndex(Ctl::Ncomzhi, 1, 1);
+    const TicketOutcome t = ticketOf(priced(f), names, kDay);
+    ASSERT_TRUE(t.ok()) << t.refusal;
+    const std::vector<TicketPart>& lines = t.ticket.parts;
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(t.ticket.papers.size(), 2u);
+    EXPECT_EQ(t.ticket.papers[0].paper.index, 6);
+    EXPECT_EQ(t.ticket.papers[0].fullSheets, lines[0].fullSheets());
+    // The whole sheets and the remainder of the inner pages share one paper.
+    EXPECT_EQ(t.ticket.papers[1].paper.index, 2);
+    EXPECT_EQ(t.ticket.papers[1].fullSheets, lines[1].fullSheets() + lines[2].fullSheets());
+}
+
 TEST(ProductionTicket, IsRefusedWithoutAPrintablePart) {
     const PaperNames names = defaultPaperNames();
     // An empty PricedJob gets the message asking for pricing first, before any part is looked at.
